Payments whose code the POS supplies itself are only exercised over HTTP. Through the command block, the tests send a money payment (8040) whose code the reader reads, and a ZeroPayRequest cancellation and follow-up, but no payment with a code already in the request. A relay that lost or ignored that code on this channel would go unnoticed. Cover a completed 8040 money payment and an approved 8050 payment, both sent through the command block with the POS's own code, including the check that the code stays out of the log. Existing checks must stay, and test names and the file's opening comment should match what is covered.

The opening comment promises a money payment "whose code is read on the reader" and then ZeroPay payments, a cancellation with its 8053 follow-up and the POS's own 8053. Through the command block, though, the money payment always leaves the code to the reader: the test builds its request with KakaoPayRequest("8040", msgNo, "", ""), so the entry kind and the barcode are blank. The command-block table for the other service has two rows, 8051 and 8053, and neither is a payment.

That leaves a gap in how a code reaches the relay. When the request has blank fields, the relay has to obtain the code from the reader and put it into the telegram for the server. When the POS has already scanned the customer, the code is in the request and must travel on unchanged. These are probably two different branches in the relay, and the command block only exercises the first one for a payment. A fault that drops the POS's code, or asks the reader anyway, would leave the reader test passing.

For the money payment, nearly everything the reader test checks also applies to a code supplied by the POS. The server should see 8040 and then 8042, the first telegram should carry "B" and the code from position 96, the completion should carry the payment answer's reference, and the POS should get an 8042 answer with its own message number and reply "0000". Copying that block into a second test would give two lists of offsets to maintain, so I move the common part into a fixture method, ExpectMoneyCompleted, and let both tests call it.

The method takes the entry kind and barcode that go into the request separately from the code expected at the server. In the reader test the first two are empty and the expected code is what the reader gives. In the new test the request already holds the code, and the same string is expected at the server. The answer's bytes are handed back through a parameter because the method uses ASSERT macros and therefore has to return void. ExpectCreditApproved in the shared road support already passes its answer out in this way.

One check stays in the reader test: the 38 characters at kKakaoAnsBarcodeTypeAt, which are "B", the code and blanks up to 37. There it establishes that the POS learns what the reader read. I expect the relay to echo a code the POS sent as well, but nothing I rely on here settles that for this kind of payment. I would rather not pin an assumption, so the new test checks the code where it matters, in the telegram at the server.

Here is the difference in values. In the reader test the request for POS000000301 has a blank entry kind and a blank barcode, and the server's first telegram must hold "B" plus the reader's code. That stays as it is. In the new test the request for POS000000304 holds "B" and "2810060123456789012345", so the 23 characters from position 96 of the first telegram must be "B2810060123456789012345". Today no command-block request asks for that.

I take that 22-digit code from the card payment test, which already puts it into a request of the same kind. This avoids introducing a code whose form the relay might judge differently. The server simulator gets no options, as opposed to the card test, which sets a field of the 8040 reply to "C". The default reply is therefore the one that leads to a completion, and the reader test probably depends on the same default. The reader simulator gets no card options either, so it is given no code that could stand in for the POS's.

For the 8050 payment, a separate test would be more than it needs. The command-block table already describes each case by a name, a request code and the codes expected at the server, so one more row, "payment approved" with 8050 and a single 8050 at the server, expresses the case. The loop that runs the rows probably applies its width, message number, reply and code checks to each of them, so the payment gets the same scrutiny as the cancellation.

The simulator option in that test is "--reply" with "8051=0100", which names only 8051, so the payment should get the ordinary approval and cause no follow-up. I put the payment first because that is the natural order of a sale and its cancellation. The record at the server is then 8050, 8051, 8053, 8053, where today it is 8051, 8053, 8053. The running count in before starts at 0 and should simply move on by one more telegram; an unexpected extra telegram after the payment would probably show up in the next row's comparison.

The name of that test speaks only of the cancellation and the 8053, which would be wrong once a payment is among the rows, so I rename it to ZeroPayPaymentCancellationAndThePosOwn8053. Any test filter outside this file that spells out the old name would have to follow; I know of none, but it is worth a quick search. The opening comment also needs new wording, since the reader is no longer the only source of the money payment's code.

Confidentiality matters more in the new cases than in the reader one. Here the code arrives in the POS's request, so a dump of that request is one more place where it could end up in the log. The new money test therefore ends the way the reader test does: the relay is terminated with exit code 0, and then ExpectNoLineWith scans the day's log for the code. The 8050 row uses the same code variable as the other rows, so the scan at the end of its test should cover it too.

Failure behaviour also deserves care. The shared method asserts the request width, the answer width and the list of server codes before it indexes into the telegrams, just as the reader test does now. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short answer ends the reader test before it takes a substring at kKakaoAnsBarcodeTypeAt. The method only reads m_fepRecord from the fixture, so it can be const like Post.

@@ -1,8 +1,9 @@
 // The KakaoPay and ZeroPay payments end to end with every party a process of its own:
 // QXVelaBroker, the POS side as qxpos (command block) or curl (HTTP), and qxsim as the approval
-// server and the IC reader on COM1. A KakaoPay money payment whose code is read on the reader is
-// completed; a KakaoPay card payment runs on as a credit payment, and the POS gets only the credit
-// answer; ZeroPay payments, a cancellation with its 8053 follow-up and the POS's own 8053. The log
+// server and the IC reader on COM1. A KakaoPay money payment is completed, with its code read on the
+// reader or given by the POS in the command block; a KakaoPay card payment runs on as a credit
+// payment, and the POS gets only the credit answer; ZeroPay payments over HTTP and in the command
+// block, a cancellation with its 8053 follow-up and the POS's own 8053. The log
 // of each road holds no customer code outside the credit request that carries it.
 #include "platform/Clock.h"
 #include "platform/CpLiteral.h"
@@ -94,6 +95,31 @@
     // curl posts the body to /VelaBroker/Auth, again while the relay is busy.
     JsonMembers Post(const std::string& body) const { return PostAuthJson(m_port, body); }
 
+    // qxpos sends a money payment (8040) with this entry kind and barcode, both blank when the
+    // reader is to read them. The server gets the payment with `code` and then its completion; the
+    // POS gets the completion's answer, whose bytes go to `answer`.
+    void ExpectMoneyCompleted(const std::string& msgNo, const std::string& entry, const std::string& barcode,
+                              const std::string& code, std::string& answer) const
+    {
+        const std::string request = Telegram(KakaoPayRequest("8040", msgNo, entry, barcode));
+        ASSERT_EQ(request.size(), kKakaoPayRequestWidth);
+        const PosRun run = SendFile(request);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
+        answer = AnswerBytes(run.out);
+        ASSERT_EQ(answer.size(), kKakaoPayAnswerWidth) << run.out;
+        // the completion's answer with the POS's number
+        EXPECT_EQ(answer.substr(0, 4), "8042");
+        EXPECT_EQ(answer.substr(kAnsMsgNoAt, 12), msgNo);
+        EXPECT_EQ(answer.substr(kAnsReplyAt, 4), "0000");
+
+        const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 2);
+        ASSERT_EQ(Codes(received), (std::vector<std::string>{"8040", "8042"}));
+        EXPECT_EQ(received[0].telegram.substr(96, 1 + code.size()), "B" + code);
+        // the completion carries the payment answer's reference
+        EXPECT_EQ(received[1].telegram.substr(kKakaoTelReferenceAt, 12), answer.substr(kKakaoAnsVanUniqueNoAt, 12));
+    }
+
     // No log line holds the code: not the reader's card-start answer, not the telegrams to the
     // server, not the answer to the POS.
     static void ExpectNoLineWith(const std::string& code)
@@ -121,26 +147,25 @@
     ASSERT_NO_FATAL_FAILURE(StartBroker(false));
 
     const std::string msgNo = "POS000000301";
-    const std::string request = Telegram(KakaoPayRequest("8040", msgNo, "", ""));
-    ASSERT_EQ(request.size(), kKakaoPayRequestWidth);
-    const PosRun run = SendFile(request);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
-    const std::string answer = AnswerBytes(run.out);
-    ASSERT_EQ(answer.size(), kKakaoPayAnswerWidth) << run.out;
-    // the completion's answer with the POS's number, the read entry kind and code
-    EXPECT_EQ(answer.substr(0, 4), "8042");
-    EXPECT_EQ(answer.substr(kAnsMsgNoAt, 12), msgNo);
-    EXPECT_EQ(answer.substr(kAnsReplyAt, 4), "0000");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyCompleted(msgNo, "", "", code, answer));
+    // the POS learns the read entry kind and code
     EXPECT_EQ(answer.substr(kKakaoAnsBarcodeTypeAt, 38), "B" + code + std::string(37 - code.size(), ' '));
-
-    const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 2);
-    ASSERT_EQ(Codes(received), (std::vector<std::string>{"8040", "8042"}));
-    EXPECT_EQ(received[0].telegram.substr(96, 1 + code.size()), "B" + code);
-    // the completion carries the payment answer's reference
-    EXPECT_EQ(received[1].telegram.substr(kKakaoTelReferenceAt, 12), answer.substr(kKakaoAnsVanUniqueNoAt, 12));
     EXPECT_EQ(m_broker->Terminate(), 0);
     ExpectNoLineWith(code);
+}
+
+TEST_F(EasyPayRoadTest, MoneyPaymentWithThePosOwnCodeIsCompleted)
+{
+    const std::string code = "2810060123456789012345";
+    // the reader is given no code: the one at the server is the request's own
+    ASSERT_NO_FATAL_FAILURE(StartSimulators({}, {}, false));
+    ASSERT_NO_FATAL_FAILURE(StartBroker(false));
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyCompleted("POS000000304", "B", code, code, answer));
+    EXPECT_EQ(m_broker->Terminate(), 0);
+    ExpectNoLineWith(code); // the POS's request included
 }
 
 TEST_F(EasyPayRoadTest, KakaoPayCardAnswerRunsOnAsACreditPayment)
@@ -191,7 +216,7 @@
     ExpectNoLineWith(code); // the answer's dump included
 }
 
-TEST_F(EasyPayRoadTest, ZeroPayCancellationFollowedUpAndThePosOwn8053)
+TEST_F(EasyPayRoadTest, ZeroPayPaymentCancellationAndThePosOwn8053)
 {
     const std::string code = "ZP-0123456789-KLMNOPQRST";
     ASSERT_NO_FATAL_FAILURE(StartSimulators({"--reply", "8051=0100"}, {}, false));
@@ -204,6 +229,7 @@
         std::vector<std::string> codes; // at the server
     };
     const Row rows[] = {
+        {"payment approved", "8050", {"8050"}},
         {"cancellation held, then followed up", "8051", {"8051", "8053"}},
         {"the POS's own follow-up", "8053", {"8053"}},
     };
